The prepaid charging tests mostly look at one or two steps, and several check only part of what a step leaves behind. After a charge placed with the leg, the running total goes unchecked. When the first other leg has lost, the account's credit does. No test follows a call from the answer until its credit is used up, pays exactly one price at the answer, or charges at another interval and price.

Please cover those cases, and check commands, credit and total together after the steps, with failure messages that name the step. Existing checks must stay as strict as they are.

A charging step has three results that matter: the commands it queues, the credit it leaves and the running total in the charged leg's `cc`. The tests compare these with separate expectations, and each test picks its own subset. The first test checks all three, but the test with a charge placed beforehand checks only commands and credit, and the test with the lost leg checks commands and the two `cc` cells but never the credit. A step that sent the right amount to the phone and stored the wrong one would pass some of them.

The second weakness is depth. The test of the placed charge stops at the answer, and so do the tests of the domain's credit and of the lost leg. Yet an error in a running charge tends to show one step later, when the timer step starts from whatever the previous step stored.

The placed charge shows this well. The account holds 1.00 and `cc` holds 0.20. The answer debits 0.20 plus 0.05, so the credit becomes 0.75 and the advice of charge says 0.25. That is all the present test pins. If a timer step then debited the 0.20 again, nothing in that test would notice.

With a timer step added, the expected credit is 0.70 and the expected total is 0.30. A second debit of the placed 0.20 would leave 0.50 instead and fail at once. The total of 0.25 after the answer is also checked in `cc` itself, because the next step continues from that cell and not from the message sent to the phone.

I want the three comparisons in one place, so that a test cannot leave one out by accident. A fixture method, `expect_step`, takes the expected commands, credit and total. The cost of such a helper is that a failing expectation reports the helper's line and not the test's. I therefore make the step's name a required argument and append it to each of the three expectations. In the loops that name carries the setting, the amount or the price.

The calls themselves are also hard to read. All but one repeat the same call, leg and port, and each ends with a bare `true` or `false` that decides whether it is the answer or the timer. I wrap them as `answer` and `timer_step`. `answer` takes an optional charge, because some tests hand one over, while `timer_step` always passes an empty amount, as the present timer calls do. An enum in place of the boolean would be clearer still, but the function's signature belongs to the program and not to its tests.

Two loops empty the state of both legs before each round, because the previous round ended the call. That pair of statements becomes `reopen_legs`. The pair of 486 commands that marks an ended call becomes `ended`, built from the existing `busy`, so the order of "11" and then "12" is still compared.

The new complete run starts with a credit of 0.15. The answer leaves 0.10 with a total of 0.05, the first timer step leaves 0.05 with 0.10, and the second leaves 0.00 with 0.15. The third timer step finds nothing left, so it must queue only the two endings and leave both the credit and the total alone. Until now the closest test sets the credit and `cc` by hand just before the last covered interval, so it never depends on what an answer wrote.

For other intervals and prices I use a small table: 30 seconds at 0.10, 120 seconds at 0.25 and 3600 seconds at 1.00. The `timer` helper always expects "60000" at present, so it gains a parameter with that value as its default, and the existing uses keep their meaning. For the first row the answer must arm "30000", send 0.10 and leave 0.90.

The last row doubles as a boundary case. The credit is 1.00 and the price is 1.00, so the answer is covered exactly and must leave 0.00 with the timer armed. The present answer tests include 0.04 against a price of 0.05, which ends the call, but none with equality. The timer test already shows that 0.05 covers a price of 0.05, and I expect the answer to use the same comparison. I keep all three rows in EUR, because how another currency relates to the credit is a separate question.

Beeps need some care. The present tests establish `bi_charge1` for a step that leaves 0.90 under "always", and `bi_charge3` when less than another price remains. They do not establish where "low" begins. In the longer sequences I therefore set the beep to "never", so that the expectations rest on amounts and timers and not on a guessed threshold. The beep tests keep their present settings and files.

For the account without its own credit, a second step should take the domain from 1.95 to 1.90 while the account's cell stays empty. This catches a step that writes the remaining credit into the account, since the next step would then spend from the wrong place. For the lost leg, the second step must again add 0.05 to the same leg, reaching 0.10, and leave the winner's `cc` empty.

The uncharged leg gets the same treatment. An interval of "", "0", "soon" or "-60" must leave 1.00 and an empty total after the answer, and again after a timer step. An empty command list compares as an empty string, and even one queued empty body would add a newline to the other side, so this is as strict as the present check on `bodies().empty()`.

Every existing expectation keeps its value, and several steps now have a check on the credit or the total that they lacked. The comment above the fixture describes the boolean argument, so it has to describe the named steps instead. The suite should be run once in full, because the new values follow from the documented rule and the neighbouring cases, and I have not confirmed them against the charging code itself.

@@ -13,9 +13,9 @@
 namespace prepaid_charging_test {
 
 // Fixture with one connected call: a caller leg "11" and a charged leg "12" that costs 0.05 EUR
-// per 60 seconds, paid from an account holding 1.00. The tests run charge_call_interval directly,
-// with true as last argument for the answer and false for a step of the timer, then compare the
-// queued commands, the credit and the leg's running total in cc.
+// per 60 seconds, paid from an account holding 1.00. The tests run the steps of the call with
+// answer() and timer_step(), then compare the queued commands, the credit and the leg's running
+// total in cc with expect_step().
 class prepaid_charging : public call_ending_test {
 protected:
     int domain = 0;
@@ -53,9 +53,34 @@
     void beep_setting(const char* value) { domains.set(domain, column::charge_beep, value, false, false); }
     std::string credit() { return cell(users, account, "credit"); }
 
+    // The step at the answer; charge is an amount still to be debited along with the first price.
+    void answer(const str& charge = str()) { charge_call_interval(call, caller_leg, "11", charge, true); }
+    // A step of the timer, which never gets an amount.
+    void timer_step() { charge_call_interval(call, caller_leg, "11", str(), false); }
+
+    // Empties the states of both legs, so that a call that was ended can be charged again.
+    void reopen_legs()
+    {
+        legs.set(caller_leg, column::state, str(), false, false);
+        legs.set(charged_leg, column::state, str(), false, false);
+    }
+
+    // Everything a step leaves: the commands queued since the last check, the account's own credit
+    // and the charged leg's total. step names the step in the message of a failure.
+    void expect_step(const std::string& step, const std::vector<std::string>& commands, const std::string& left,
+                     const std::string& total)
+    {
+        EXPECT_EQ(joined(bodies()), joined(commands)) << step;
+        EXPECT_EQ(credit(), left) << step;
+        EXPECT_EQ(cell(legs, charged_leg, "cc"), total) << step;
+    }
+
     // The interval "60" in cd comes out as 60000 milliseconds, on the caller's leg and not on the
     // charged one.
-    static std::string timer() { return text_of(set_dialog_timeout_body("11", "60000", "tocrg", str())); }
+    static std::string timer(const char* milliseconds = "60000")
+    {
+        return text_of(set_dialog_timeout_body("11", milliseconds, "tocrg", str()));
+    }
     // The amount is the total so far, not the price of one step: after two steps of 0.05 it is
     // 0.10.
     static std::string aoc(const char* amount)
@@ -73,6 +98,8 @@
         return text_of(
             set_dialog_state_body(port, str(), false, false, false, str(), false, 486, "Busy Here", str(), false));
     }
+    // All that a step queues when the credit does not cover it.
+    static std::vector<std::string> ended() { return {busy("11"), busy("12")}; }
 };
 
 TEST_F(prepaid_charging, the_answer_takes_one_price_arms_the_timer_and_tells_the_total_without_a_beep)
@@ -80,17 +107,13 @@
     // With the beep set to "always", its absence in the first step can only come from the answer
     // flag.
     beep_setting("always");
-    charge_call_interval(call, caller_leg, "11", legs.get(charged_leg, column::cc), true);
-    EXPECT_EQ(joined(bodies()), joined({timer(), aoc("0.05")}));
-    EXPECT_EQ(credit(), "0.95");
-    EXPECT_EQ(cell(legs, charged_leg, "cc"), "0.05");
+    answer(legs.get(charged_leg, column::cc));
+    expect_step("the answer", {timer(), aoc("0.05")}, "0.95", "0.05");
     // The next step, from the timer, beeps as the domain asks.
-    charge_call_interval(call, caller_leg, "11", str(), false);
+    timer_step();
     // This step gets an empty amount, yet the total goes on from 0.05 to 0.10: a timer step takes
     // it from the charged leg's cc. The beep comes between the timer and the advice of charge.
-    EXPECT_EQ(joined(bodies()), joined({timer(), beep("$m/bi_charge1.wav"), aoc("0.10")}));
-    EXPECT_EQ(credit(), "0.90");
-    EXPECT_EQ(cell(legs, charged_leg, "cc"), "0.10");
+    expect_step("the timer", {timer(), beep("$m/bi_charge1.wav"), aoc("0.10")}, "0.90", "0.10");
 }
 
 TEST_F(prepaid_charging, the_charge_placed_with_the_leg_is_debited_at_the_answer)
@@ -98,9 +121,12 @@
     // The 0.20 has not been taken from the credit yet, so the answer debits it with the first
     // price: 0.20 + 0.05 = 0.25, which leaves 0.75 of 1.00.
     legs.set(charged_leg, column::cc, "0.20", false, false);
-    charge_call_interval(call, caller_leg, "11", legs.get(charged_leg, column::cc), true);
-    EXPECT_EQ(joined(bodies()), joined({timer(), aoc("0.25")}));
-    EXPECT_EQ(credit(), "0.75");
+    beep_setting("never");
+    answer(legs.get(charged_leg, column::cc));
+    expect_step("the answer", {timer(), aoc("0.25")}, "0.75", "0.25");
+    // The 0.20 is debited once: the timer takes one price and no more.
+    timer_step();
+    expect_step("the timer", {timer(), aoc("0.30")}, "0.70", "0.30");
 }
 
 TEST_F(prepaid_charging, the_last_covered_interval_beeps_and_the_next_step_ends_the_call)
@@ -117,23 +143,19 @@
         legs.set(charged_leg, column::cc, "0.05", false, false);
         // The round before ended both legs, so their states are emptied along with the new credit
         // and total; otherwise the rounds would depend on each other.
-        legs.set(caller_leg, column::state, str(), false, false);
-        legs.set(charged_leg, column::state, str(), false, false);
-        charge_call_interval(call, caller_leg, "11", str(), false);
+        reopen_legs();
+        timer_step();
         std::vector<std::string> expected = {timer()};
         // 0.05 - 0.05 leaves 0.00, less than another price, so the file is bi_charge3 and not the
         // bi_charge1 of an ordinary step.
         if (c.beeps)
             expected.push_back(beep("$m/bi_charge3.wav"));
         expected.push_back(aoc("0.10"));
-        EXPECT_EQ(joined(bodies()), joined(expected)) << c.setting;
-        EXPECT_EQ(credit(), "0.00") << c.setting;
+        expect_step(std::string("the last covered step, beep: ") + c.setting, expected, "0.00", "0.10");
         // With 0.00 left the price of 0.05 is not covered: both legs end, nothing is debited, no
         // timer is armed and cc stays at 0.10.
-        charge_call_interval(call, caller_leg, "11", str(), false);
-        EXPECT_EQ(joined(bodies()), joined({busy("11"), busy("12")})) << c.setting;
-        EXPECT_EQ(credit(), "0.00") << c.setting;
-        EXPECT_EQ(cell(legs, charged_leg, "cc"), "0.10") << c.setting;
+        timer_step();
+        expect_step(std::string("the step not covered, beep: ") + c.setting, ended(), "0.00", "0.10");
     }
 }
 
@@ -143,14 +165,11 @@
     // credit either.
     for (const char* too_little : {"0.04", "0", "-1.50", "-0.01"}) {
         users.set(account, column::credit, too_little, false, false);
-        legs.set(caller_leg, column::state, str(), false, false);
-        legs.set(charged_leg, column::state, str(), false, false);
-        charge_call_interval(call, caller_leg, "11", str(), true);
-        EXPECT_EQ(joined(bodies()), joined({busy("11"), busy("12")})) << too_little;
+        reopen_legs();
+        answer();
         // The text is compared as it was written: "0" stays "0" and is not rewritten as "0.00", so
         // the cell was left alone.
-        EXPECT_EQ(credit(), too_little);
-        EXPECT_EQ(cell(legs, charged_leg, "cc"), "") << too_little;
+        expect_step(too_little, ended(), too_little, "");
     }
 }
 
@@ -160,10 +179,14 @@
     // 2 - 0.05 = 1.95, and the account's cell stays empty.
     users.set(account, column::credit, str(), false, false);
     domains.set(domain, column::credit, "2", false, false);
-    charge_call_interval(call, caller_leg, "11", str(), true);
-    EXPECT_EQ(joined(bodies()), joined({timer(), aoc("0.05")}));
+    beep_setting("never");
+    answer();
+    expect_step("the answer", {timer(), aoc("0.05")}, "", "0.05");
     EXPECT_EQ(cell(domains, domain, "credit"), "1.95");
-    EXPECT_EQ(credit(), "");
+    // The timer goes on with the domain's credit.
+    timer_step();
+    expect_step("the timer", {timer(), aoc("0.10")}, "", "0.10");
+    EXPECT_EQ(cell(domains, domain, "credit"), "1.90");
 }
 
 TEST_F(prepaid_charging, the_charged_leg_is_the_first_other_leg_even_when_it_lost)
@@ -174,9 +197,13 @@
     place(winner, "30", "1.00 USD");
     legs.set(charged_leg, column::state, "terminated", false, false);
     take_queued();
-    charge_call_interval(call, caller_leg, "11", str(), true);
-    EXPECT_EQ(joined(bodies()), joined({timer(), aoc("0.05")}));
-    EXPECT_EQ(cell(legs, charged_leg, "cc"), "0.05");
+    beep_setting("never");
+    answer();
+    expect_step("the answer", {timer(), aoc("0.05")}, "0.95", "0.05");
+    EXPECT_EQ(cell(legs, winner, "cc"), "");
+    // The timer stays with the same leg.
+    timer_step();
+    expect_step("the timer", {timer(), aoc("0.10")}, "0.90", "0.10");
     EXPECT_EQ(cell(legs, winner, "cc"), "");
 }
 
@@ -192,9 +219,10 @@
         legs.set(charged_leg, column::cd, c.interval, false, false);
         // The 0.50 handed over must not be debited either, and the call is left running: no
         // command at all comes out.
-        charge_call_interval(call, caller_leg, "11", "0.50", true);
-        EXPECT_TRUE(bodies().empty()) << c.why;
-        EXPECT_EQ(credit(), "1.00") << c.why;
+        answer("0.50");
+        expect_step(std::string("the answer, ") + c.why, {}, "1.00", "");
+        timer_step();
+        expect_step(std::string("the timer, ") + c.why, {}, "1.00", "");
     }
     // A call whose only leg is the one given.
     int lone = make_call("extcall", "connected", domain);
@@ -205,4 +233,41 @@
     EXPECT_EQ(credit(), "1.00");
 }
 
+TEST_F(prepaid_charging, a_call_runs_from_the_answer_until_its_credit_is_used_up)
+{
+    // 0.15 pays for the answer and two steps of the timer; every step starts from what the one
+    // before it stored.
+    beep_setting("never");
+    users.set(account, column::credit, "0.15", false, false);
+    answer();
+    expect_step("the answer", {timer(), aoc("0.05")}, "0.10", "0.05");
+    timer_step();
+    expect_step("the first timer", {timer(), aoc("0.10")}, "0.05", "0.10");
+    timer_step();
+    expect_step("the second timer", {timer(), aoc("0.15")}, "0.00", "0.15");
+    timer_step();
+    expect_step("the third timer", ended(), "0.00", "0.15");
+}
+
+TEST_F(prepaid_charging, the_interval_and_the_price_are_those_of_the_charged_leg)
+{
+    // The last price takes the whole credit of 1.00: an answer covered exactly is still charged.
+    struct price_case {
+        const char* interval;
+        const char* milliseconds;
+        const char* price;
+        const char* amount;
+        const char* left;
+    } cases[] = {{"30", "30000", "0.10 EUR", "0.10", "0.90"},
+                 {"120", "120000", "0.25 EUR", "0.25", "0.75"},
+                 {"3600", "3600000", "1.00 EUR", "1.00", "0.00"}};
+    for (const price_case& c : cases) {
+        place(charged_leg, c.interval, c.price);
+        users.set(account, column::credit, "1.00", false, false);
+        legs.set(charged_leg, column::cc, str(), false, false);
+        answer();
+        expect_step(c.price, {timer(c.milliseconds), aoc(c.amount)}, c.left, c.amount);
+    }
+}
+
 }  // namespace prepaid_charging_test
